Restoring a plot area from a document that lacks one of its three behaviour codes, or holds one that is not a readable integer, silently sets that code to 0, whatever the plot area was set to. The origin and scales locks keep their present values in that situation. The behaviour codes should do the same, so an incomplete document does not overwrite settings it says nothing about. Readable codes, including 0, must still be applied.

In `Restore`, the three behaviour codes are read with `element.attribute(...).toInt()` and applied unconditionally. A missing attribute gives an empty string, and `toInt` turns both an empty string and unreadable text into 0. Nothing separates "the document says 0" from "the document says nothing", so the plot area loses its present setting in the second case. The comment above those lines describes this outcome openly, and the comment on the locks further down marks the difference: a lock is set only if its attribute is there and can be read.

I want the codes to follow the rule the locks already have. `QString::toInt` can report whether the conversion succeeded, and it reports failure for an empty string, so one test covers a missing attribute, text that is not an integer and a number outside the range of `int`. A separate `hasAttribute` check is therefore unnecessary. Passing the present value as the default to `attribute` is the other obvious route, but it would handle only the missing attribute, and unreadable text would still become 0. A small local lambda that returns whether the code was read, with the value in an output parameter, resembles how `XmlReadBool` is used for the locks and keeps the three reads alike.

When a code cannot be read, I also skip the call that follows it. `SetAutoScalingBehaviorWhenDataPointChanges` probably passes its code on to the axes, and calling it again with the old value could overwrite a choice made for a single axis. If the document has no value, there is no change to announce. When a code is readable, the order stays as it is: for the two auto-scaling codes the member is assigned first, then the setter or the change hook is called with it, while the third code goes straight to its setter.

Suppose `AutoScalingBehaviorWhenNewDataSetAdded` is 2 and the document has no `ZPAAutoScalingBehaviorWhenNewDataSetAdded` attribute. Today the member becomes 0 and the hook runs with 0; afterwards the member stays 2 and the hook does not run. With the attribute stored as "1", both versions give 1 and call the hook. A stored "0" still gives 0, because it converts successfully, and I must not confuse that case with a failed read. A negative number such as "-1" is also readable and is passed on as before, since I am not adding a range check.

The attribute names and the stored form do not change, but a plot area whose present code is not 0 now ends up with a different value after reading an incomplete document, and that is the intended difference. Three comments have to follow: the one above the reads, which says the codes become 0, the one on the shared constants, which says a missing numeric code means 0, and the one on the locks, which contrasts them with the codes. A test should start from non-zero codes and restore an element without the attributes, one with unreadable text, and one with an explicit "0", checking that only the last resets the codes. Leaving out just one attribute would also show that the three codes are handled independently.

@@ -16,8 +16,8 @@
 namespace {
 
 // Save and Restore share these constants, so they are the stored format: change one string and
-// documents written before read as if that value were missing, which for the numeric codes and
-// counts means 0.
+// documents written before read as if that value were missing. The behaviour codes and the locks
+// then keep their present values, while a missing count or fit type is read as 0.
 const QString PlotAreaTag = QStringLiteral("ZPlotArea");
 const QString DataPointChangesAttribute =
     QStringLiteral("ZPAAutoScalingBehaviorWhenDataPointChanges");
@@ -115,13 +115,25 @@
     const QDomElement element = parent.firstChildElement(PlotAreaTag);
     if (element.isNull())
         return;
-    // A missing attribute gives an empty string, which toInt reads as 0; the three behaviour codes
-    // then become 0 instead of keeping their present values.
-    AutoScalingBehaviorWhenDataPointChanges = element.attribute(DataPointChangesAttribute).toInt();
-    SetAutoScalingBehaviorWhenDataPointChanges(AutoScalingBehaviorWhenDataPointChanges);
-    AutoScalingBehaviorWhenNewDataSetAdded = element.attribute(NewDataSetScalingAttribute).toInt();
-    OnAutoScalingBehaviorWhenNewDataSetAddedChanged(AutoScalingBehaviorWhenNewDataSetAdded);
-    SetBehaviorWhenNewDataSetAdded(element.attribute(NewDataSetBehaviourAttribute).toInt());
+    // False for a missing attribute as well as for text that is no integer: toInt fails on the
+    // empty string that a missing attribute gives. A stored 0 is read like any other code.
+    const auto readCode = [&element](const QString& attribute, int& code) {
+        bool readable = false;
+        code = element.attribute(attribute).toInt(&readable);
+        return readable;
+    };
+    // A code that cannot be read leaves the present one in force, and nobody is told of a change.
+    int code = 0;
+    if (readCode(DataPointChangesAttribute, code)) {
+        AutoScalingBehaviorWhenDataPointChanges = code;
+        SetAutoScalingBehaviorWhenDataPointChanges(AutoScalingBehaviorWhenDataPointChanges);
+    }
+    if (readCode(NewDataSetScalingAttribute, code)) {
+        AutoScalingBehaviorWhenNewDataSetAdded = code;
+        OnAutoScalingBehaviorWhenNewDataSetAddedChanged(AutoScalingBehaviorWhenNewDataSetAdded);
+    }
+    if (readCode(NewDataSetBehaviourAttribute, code))
+        SetBehaviorWhenNewDataSetAdded(code);
 
     RestoreCurveFits(element);
 
@@ -130,7 +142,7 @@
     if (m_independentAxis)
         m_independentAxis->Restore(element);
 
-    // Unlike the behaviour codes, a lock is set only if its attribute is there and can be read;
+    // Like the behaviour codes, a lock is set only if its attribute is there and can be read;
     // otherwise the plot area keeps the lock it has.
     bool locked = false;
     if (element.hasAttribute(OriginLockedAttribute) &&
